The aircraft preview benchmark undoes its setup only when it runs to the end. If the demo game folder is missing, or the first show or copy throws, it returns with the renderer's scene types still installed, and with whatever was mounted and cached still in place. An exception from mounting, from creating the viewer or from a timed round is not handled at all. Please make the benchmark restore that state however it ends after setup, and report any standard exception from its work as a skip carrying the error's text. Figures, counter names and the existing skip message should stay as they are.

The benchmark body installs the renderer's types with `registerRenderSceneTypes`, mounts the game folder, does its work in a bare nested block, and finishes with four teardown calls: `clearResourceCaches`, `shutdownResourceSystem`, `setSceneFileTypes(nullptr)` and `resetFrameState`. Those calls sit at the very end, and two `return` statements come before them. One is in the branch for a missing folder, the other in the `catch` around the untimed `show()` and `copy()`. Either one leaves the function without any teardown.

The state involved is global to the process: the scene types, the mount list, the caches and the frame state. Another benchmark in the same program would probably start from whatever this one left behind. The present layout relies on every exit remembering the tail, and both early exits already forget it.

There are two ways to repair this. I could copy the four calls into each early exit, but that gives three copies of an ordered list, and the next `return` could miss it again. Tying the teardown to a scope object's destructor keeps the list in one place and covers each way out by construction. I call it `CSceneLoadingScope`: its constructor installs the types and its destructor runs the same four calls in the same order. Copying is deleted, because a second destructor run would tear down state that is still in use.

Order of destruction is the point that needs care. The bare block exists so that the viewer releases its references before the caches are emptied and the types are removed. The scope object must therefore outlive the viewer. I declare it before the `try` and keep the viewer inside, so the viewer goes first both on a normal finish and during unwinding. The comment on the class states this requirement, since someone moving the viewer outwards could break it without noticing.

With the teardown gone from the tail, the bare block has no job of its own, so it can become the `try` block. The small `try` around the untimed calls then disappears, and a single handler at the end covers the mount, the viewer's construction, the untimed calls and the rounds. The mount belongs inside because a package that fails to load throws rather than answering false. `registerRenderSceneTypes` stays outside the handler, in the constructor, so an exception from it would still escape as it does today.

Take a missing folder, where `mountGameFolder` answers false. Today the run is skipped with "the demo game folder is not built" and the renderer's types stay installed. Afterwards the text is the same, and the `return` inside the `try` still destroys the scope object, so `setSceneFileTypes(nullptr)` runs. Now take a mounted folder that lacks the fighter's scene, so the first `show()` or `copy()` throws. Today `e.what()` becomes the skip message and the mounts survive the function. Afterwards the message is the same, but the caches and mounts are emptied too.

An exception from a timed round changes more visibly. `runRounds` is called outside the present handler, so such an exception leaves the benchmark function. With the wider `try` it reaches `SkipWithError`. The library expects a body that skips during its loop to leave that loop, and the exception has already done so by then. The three counters are assigned after `runRounds` returns, so a failed round never publishes a partial ratio. On the successful path the untimed calls still come before the rounds, and the counters keep their names and the `1e6` scaling. The scope object's construction and destruction both fall outside the timed loop.

The useful checks are runs of the benchmark itself. With the demo folder built, it should still produce `show_us`, `copy_us` and `ratio`. With the folder absent it should skip with the existing message, and `getSceneFileTypes()` should answer null afterwards. With the scene file absent from a mounted folder, it should skip with the loader's text and leave no cached scenes, which `getCachedSceneCount()` can confirm.

@@ -24,15 +24,32 @@
 
 constexpr const char* kModel = "models/aircrafts/demo_fighter.scn";
 
+// Scene loading for one run: installs the renderer's scene types; at its
+// end empties the caches and the mounts, removes the types and resets the
+// frame state. Whatever holds a scene must be gone before it ends.
+class CSceneLoadingScope {
+public:
+    CSceneLoadingScope() { registerRenderSceneTypes(); }
+    ~CSceneLoadingScope()
+    {
+        clearResourceCaches();
+        shutdownResourceSystem();
+        setSceneFileTypes(nullptr);
+        resetFrameState();
+    }
+    CSceneLoadingScope(const CSceneLoadingScope&) = delete;
+    CSceneLoadingScope& operator=(const CSceneLoadingScope&) = delete;
+};
+
 void BM_AircraftPreviewVersusModelCopy(benchmark::State& state)
 {
     benchsupport::setGoals(state, "ratio<=2");
-    registerRenderSceneTypes();
-    if (!scn::mountGameFolder(BRAK_GAME_DIR)) {
-        state.SkipWithError("the demo game folder is not built");
-        return;
-    }
-    {
+    const CSceneLoadingScope loading;
+    try {
+        if (!scn::mountGameFolder(BRAK_GAME_DIR)) {
+            state.SkipWithError("the demo game folder is not built");
+            return;
+        }
         CRefPtr<StartMenu::J3DViewer> viewer(new StartMenu::J3DViewer());
         viewer->getEntries() = {kModel};
         const auto show = [&] {
@@ -44,23 +61,16 @@
             cloneTemplate(loadScene(kModel, nullptr).get(), out, nullptr);
             benchmark::DoNotOptimize(out.get());
         };
-        try {
-            // Once untimed: the scene in the cache.
-            show();
-            copy();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        // Once untimed: the scene in the cache.
+        show();
+        copy();
         const benchsupport::CRoundTimes times = benchsupport::runRounds(state, show, copy);
         state.counters["show_us"] = 1e6 * times.a;
         state.counters["copy_us"] = 1e6 * times.b;
         state.counters["ratio"] = times.ratio;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    clearResourceCaches();
-    shutdownResourceSystem();
-    setSceneFileTypes(nullptr);
-    resetFrameState();
 }
 BENCHMARK(BM_AircraftPreviewVersusModelCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
